skinres packs its character drawings into bitmaps without checking them. If a row in a drawing is a character short, or a row is missing, the tool still writes a BMP file and exits with success, but the picture is wrong. An unknown pixel is reported without its position, possibly after earlier files have been written. Each drawing should be held to its intended size and to its colours. Mistakes should be reported together, with glyph, row and column where they apply, with exit status 1 and before any file is written. The current bitmaps must stay the same.

The drawings are the source of these bitmaps, and people edit them by hand, so the likely mistake is a typing slip: a dropped dot, a lost row or a stray character. Today the tool catches only the stray character. Everything else is packed as it stands and handed on as a valid BMP file.

The cause is in ImageOf, which takes the size of the image from the drawing itself. image.Width is the length of the first row and image.Height is the number of rows. There is no independent statement of the intended size, except in the comment at the top, which gives 4 x 16 for TRACKVERT and 64 x 16 for QUILLANMENU. A program cannot compare a drawing with a comment.

Take the second row of track.bmp, a '+' followed by fifteen dots, and suppose that one dot is lost. The first row still gives a width of 16, and the packing loop runs over the 15 characters of the short row. The last pixel keeps the zero that the bytes vector starts with. Index 0 of kTrackPalette is '#', so a dark grey 0x808080 pixel appears at the right end of a white row. The tool exits with 0. A row that is too long is no better, because the inner loop goes by that row's own length and not by the width of the image.

The menu glyphs are more fragile, because Beside joins the four of them into long rows before anything could look at them. If the fourth row of kRestore loses its last dot, the other three glyphs move one pixel to the left in that row, and the final pixel becomes black. If the slip is in the first row of kRestore instead, the whole image becomes 63 pixels wide.

That joining also decides where a check has to happen. A check on the joined rows would miss a glyph row of 15 characters next to one of 17, since the total is still 64. It could not say which glyph is wrong either. Beside also takes its row count from the first glyph, so extra rows in a later glyph are silently dropped.

I therefore want TPicture to keep its glyphs separate and to state the Width and Height of one glyph. The two track pictures become pictures with a single glyph, 16 by 4 and 4 by 16, and the menu picture has four glyphs of 16 by 16. The joining then moves into ImageOf, which builds each row from the glyphs just before packing it. Beside has no work left, so it goes away, and TGlyph has to be declared ahead of TPicture.

The alternative that the code suggests is to call std::exit at the first fault, as IndexOf does now. I prefer to collect the messages in a function, FaultsOf, and let main print them. A slip made while moving a block of characters usually affects several rows, and one run should show all of them. IndexOf then becomes a plain lookup that returns -1 for a symbol the palette lacks, and <cstdlib> is no longer needed because std::exit was its only use here.

The timing matters as well. At present ImageOf runs inside the loop that writes the files, so an unknown pixel in quillanmenu.bmp stops the tool after both track pictures have already been written. With the check in its own loop before the writing loop, a faulty drawing leaves the directory untouched. A file that cannot be written is a different failure, and its message and its exit status of 1 stay as they are.

The colours need one check of their own. ImageOf resizes the palette to two to the power of Bits entries, so any surplus colour is dropped from the table, while IndexOf still returns its index. In a 1-bit picture with a third colour, that colour has index 2. At the second pixel the shift is 6, so 2 shifted by 6 gives 128, which sets the bit of the first pixel. The new code reports "3 colours instead of at most 2". Having fewer colours than the table holds remains legal, because kTrackPalette names three and a 4-bit table has 16.

With the new lines, the short second row of track.bmp gives "skinres: track.bmp: glyph 1, row 2: 15 pixels instead of 16" and exit status 1. The kRestore slip in the fourth row gives "skinres: quillanmenu.bmp: glyph 1, row 4: 15 pixels instead of 16". If both are present, both lines appear in the same run. Counting from 1 suits someone who is counting characters in an editor.

The unknown pixel message keeps its wording but gains a position. An 'x' typed as the third character of that track row is reported as "glyph 1, row 2, column 3: unknown pixel 'x'" after the file name. Anything that matches the old line exactly would notice this, but the message only appears when a drawing in the source is wrong, so I consider that acceptable. The exit status for this case is 1 both before and after.

ImageOf can rely on the check. Once FaultsOf returns nothing, every glyph has exactly Height rows, every row has exactly Width characters, and every symbol has an index that fits in Bits. The image width is then Width times the number of glyphs, which gives 64 for the menu picture. I want the comment on ImageOf to state this precondition, because indexing a glyph by y depends on it.

The bitmaps themselves must not change. The first row written is still the bottom one, because the new loop counts y down from Height to zero. The shift and the byte position are computed as before, and the palette code is untouched. For the present drawings the width, height and pixel order come out the same, so the encoded bytes should be identical, and skinres DIR is still called in the same way.

A test should pin down that last point first: run the tool before and after, and compare the three files byte for byte. Beyond that, temporarily spoiling a drawing covers the rest: a short row, a missing row, an unknown character, and two glyph rows whose errors cancel out in the joined length. In each case the message should name the right place, the exit status should be 1, and an empty directory should stay empty.

@@ -4,10 +4,11 @@
 //   trackvert.bmp    TRACKVERT, 4 x 16, 4 bits: the vertical channel
 //   quillanmenu.bmp  QUILLANMENU, 64 x 16, 1 bit: the MDI menu-bar glyphs
 //                    restore, maximize, minimize and close, black on white
-// The pictures are drawn below, one character per pixel.
+// The pictures are drawn below, one character per pixel. Each states its size,
+// and when a drawing does not keep to its size or its colours, the faults are
+// reported and no file is written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,40 +22,75 @@
   std::uint32_t Rgb;  // 0xRRGGBB
 };
 
-// A picture given row by row from the top, one symbol per pixel, and the
-// colour of each symbol; the symbols' order is the palette's.
+// A drawing given row by row from the top, one symbol per pixel.
+using TGlyph = std::vector<std::string>;
+
+// A picture made of glyphs side by side, in the order given, and the colour
+// of each symbol; the symbols' order is the palette's.
 struct TPicture {
   const char* File;
+  int Width;   // of one glyph
+  int Height;  // of one glyph
   int Bits;
   std::vector<TPaletteColour> Palette;
-  std::vector<std::string> Rows;
+  std::vector<TGlyph> Glyphs;
 };
 
+// The symbol's place in the palette, or -1 when the palette lacks it.
 int IndexOf(const TPicture& picture, char symbol) {
   for (std::size_t i = 0; i < picture.Palette.size(); ++i)
     if (picture.Palette[i].Symbol == symbol) return static_cast<int>(i);
-  std::fprintf(stderr, "skinres: %s: unknown pixel '%c'\n", picture.File, symbol);
-  std::exit(1);
+  return -1;
+}
+
+// What is wrong with the picture as drawn, one message per fault. Glyphs,
+// rows and columns are counted from 1.
+std::vector<std::string> FaultsOf(const TPicture& picture) {
+  std::vector<std::string> faults;
+  const std::size_t width = static_cast<std::size_t>(picture.Width);
+  const std::size_t height = static_cast<std::size_t>(picture.Height);
+  const std::size_t colours = std::size_t{1} << picture.Bits;
+  if (picture.Palette.size() > colours)
+    faults.push_back(std::to_string(picture.Palette.size()) + " colours instead of at most " + std::to_string(colours));
+  for (std::size_t g = 0; g < picture.Glyphs.size(); ++g) {
+    const TGlyph& glyph = picture.Glyphs[g];
+    const std::string inGlyph = "glyph " + std::to_string(g + 1);
+    if (glyph.size() != height)
+      faults.push_back(inGlyph + ": " + std::to_string(glyph.size()) + " rows instead of " + std::to_string(height));
+    for (std::size_t y = 0; y < glyph.size(); ++y) {
+      const std::string inRow = inGlyph + ", row " + std::to_string(y + 1);
+      if (glyph[y].size() != width)
+        faults.push_back(inRow + ": " + std::to_string(glyph[y].size()) + " pixels instead of " +
+                         std::to_string(width));
+      for (std::size_t x = 0; x < glyph[y].size(); ++x)
+        if (IndexOf(picture, glyph[y][x]) < 0)
+          faults.push_back(inRow + ", column " + std::to_string(x + 1) + ": unknown pixel '" + glyph[y][x] + "'");
+    }
+  }
+  return faults;
 }
 
 // The picture as a palette image: a full colour table (black where the
-// picture names fewer colours), the rows bottom-up.
+// picture names fewer colours), the rows bottom-up. FaultsOf must have found
+// nothing wrong with the picture.
 TBmpImage ImageOf(const TPicture& picture) {
   TBmpImage image;
-  image.Width = static_cast<int>(picture.Rows.front().size());
-  image.Height = static_cast<int>(picture.Rows.size());
+  image.Width = picture.Width * static_cast<int>(picture.Glyphs.size());
+  image.Height = picture.Height;
   image.BitsPerPixel = picture.Bits;
   for (const TPaletteColour& c : picture.Palette)
     image.Palette.push_back(TBmpColour{static_cast<std::uint8_t>(c.Rgb), static_cast<std::uint8_t>(c.Rgb >> 8),
                                        static_cast<std::uint8_t>(c.Rgb >> 16)});
   image.Palette.resize(std::size_t{1} << picture.Bits);
   const std::size_t rowBytes = BmpRowBytes(image.Width, picture.Bits);
-  for (auto row = picture.Rows.rbegin(); row != picture.Rows.rend(); ++row) {
+  for (std::size_t y = static_cast<std::size_t>(picture.Height); y-- > 0;) {
+    std::string row;
+    for (const TGlyph& glyph : picture.Glyphs) row += glyph[y];
     std::vector<std::uint8_t> bytes(rowBytes);
-    for (std::size_t x = 0; x < row->size(); ++x) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
       const std::size_t bit = x * static_cast<std::size_t>(picture.Bits);
       const int shift = 8 - picture.Bits - static_cast<int>(bit % 8);
-      bytes[bit / 8] |= static_cast<std::uint8_t>(IndexOf(picture, (*row)[x]) << shift);
+      bytes[bit / 8] |= static_cast<std::uint8_t>(IndexOf(picture, row[x]) << shift);
     }
     image.Pixels.insert(image.Pixels.end(), bytes.begin(), bytes.end());
   }
@@ -63,8 +99,6 @@
 
 // '#' dark grey edge, '+' light grey start, '.' white body.
 const std::vector<TPaletteColour> kTrackPalette = {{'#', 0x808080}, {'+', 0xC0C0C0}, {'.', 0xFFFFFF}};
-
-using TGlyph = std::vector<std::string>;
 
 const TGlyph kRestore = {
     "................", "................", "................", "......######....",
@@ -91,29 +125,21 @@
     "................", "................", "................", "................",
 };
 
-// Glyphs side by side, in the order given.
-std::vector<std::string> Beside(const std::vector<TGlyph>& glyphs) {
-  std::vector<std::string> rows(glyphs.front().size());
-  for (const TGlyph& glyph : glyphs)
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += glyph[y];
-  return rows;
-}
-
 const TPicture kPictures[] = {
-    {"track.bmp", 4, kTrackPalette,
-     {
+    {"track.bmp", 16, 4, 4, kTrackPalette,
+     {{
          "################",
          "+...............",
          "+...............",
          "+...............",
-     }},
-    {"trackvert.bmp", 4, kTrackPalette,
-     {
+     }}},
+    {"trackvert.bmp", 4, 16, 4, kTrackPalette,
+     {{
          "#+++", "#...", "#...", "#...", "#...", "#...", "#...", "#...",
          "#...", "#...", "#...", "#...", "#...", "#...", "#...", "#...",
-     }},
+     }}},
     // Black on white; white is transparent where the glyphs are drawn.
-    {"quillanmenu.bmp", 1, {{'#', 0x000000}, {'.', 0xFFFFFF}}, Beside({kRestore, kMaximize, kMinimize, kClose})},
+    {"quillanmenu.bmp", 16, 16, 1, {{'#', 0x000000}, {'.', 0xFFFFFF}}, {kRestore, kMaximize, kMinimize, kClose}},
 };
 
 }  // namespace
@@ -123,6 +149,14 @@
     std::fprintf(stderr, "usage: skinres DIR\n");
     return 2;
   }
+  // All pictures are checked before the first file is written.
+  bool sound = true;
+  for (const TPicture& picture : kPictures)
+    for (const std::string& fault : FaultsOf(picture)) {
+      std::fprintf(stderr, "skinres: %s: %s\n", picture.File, fault.c_str());
+      sound = false;
+    }
+  if (!sound) return 1;
   for (const TPicture& picture : kPictures) {
     const std::string path = std::string(argv[1]) + "/" + picture.File;
     const std::vector<std::uint8_t> bytes = EncodeBmp(ImageOf(picture));
